ReadRegistryString reports a REG_SZ value as missing when another writer replaces it with a longer string while it is being read. The value exists and has the right type, so a device can lose its friendly name just because of timing. Such a read should return the longer string. It may still fail if the value keeps growing, and the 64 KiB cap and the type check must stay.

ReadRegistryString asks the registry twice. The first RegQueryValueExW call passes a null buffer to learn the type and size, and the second fetches the data into a buffer sized from that answer. Nothing holds the value still between the two calls. If another thread stores a longer string in that gap, the second call answers ERROR_MORE_DATA. The present code treats any result other than ERROR_SUCCESS as a failure, so it returns false for a string that is present and well typed. device_setup.cpp reads the friendly name through this function, and a device whose name is being rewritten is probably where this would show.

Take a value holding "Cam" with its terminator, 8 bytes, which becomes "Camera" with its terminator, 14 bytes, between the calls. Today cbData is 8, the read is offered 8 bytes, the registry answers ERROR_MORE_DATA, and the function returns false. With the new code that status starts another pass: the size query now reports 14, the buffer is allocated again, the read succeeds, and the resize keeps 7 characters, including the terminator. If the string shrinks from 14 bytes to 8 instead, the read succeeds at once both today and afterwards, and the smaller length gives 4 characters.

I repeat the whole pair of calls instead of reusing the size that the failed read leaves in cbRead. A fresh size query checks the type and the 64 KiB cap again before anything is allocated. A value that has grown past the cap, or has turned into REG_BINARY, is therefore refused on the next pass just as it would be on the first. Allocating the full 64 KiB up front would need only one query, but every short name would then pay for a large zeroed buffer. Only ERROR_MORE_DATA leads to another pass. Any other error from the read ends the loop and returns false, because asking again would not help with a deleted key or a denied access.

The loop needs a bound, since a writer that lengthens the value in every gap could otherwise hold the caller indefinitely. I allow four passes. Each extra pass requires another growth in the short gap between two calls, so running out should be very rare, and the result is then false, as it is today after a single growth. The type seen by the successful read is still compared with REG_SZ after the loop, which covers a value that changes type without getting longer.

A test should pin down that an ordinary string, an absent value, a value of the wrong type and a string over 64 KiB give the same results as before. The race itself is harder to test: one thread can alternate a short and a long string while another reads, and each successful read must yield one of the two texts. Such a test should not demand that every read succeeds, because four unlucky passes in a row remain possible.

@@ -12,6 +12,8 @@
 namespace {
 constexpr DWORD kMaxBinaryBytes = 256;
 constexpr DWORD kMaxStringBytes = 64 * 1024;
+// How often a string is sized and read before one that keeps growing in between is given up.
+constexpr int kMaxStringReads = 4;
 
 // SetupDi key functions report failure as INVALID_HANDLE_VALUE, so both that and null count as
 // closed.
@@ -60,21 +62,26 @@
     if (!IsOpen(hKey) || capacity == 0) return false;
     DWORD dwType = REG_NONE;
     DWORD cbData = 0;
-    // The size query caps strings at 64 KiB before anything is allocated.
-    if (RegQueryValueExW(hKey, pszName, nullptr, &dwType, nullptr, &cbData) != ERROR_SUCCESS || dwType != REG_SZ ||
-        cbData > kMaxStringBytes)
-        return false;
+    DWORD cbRead = 0;
     std::u16string value;
-    try {
-        value.assign(cbData / sizeof(WCHAR) + 1, u'\0');
-    } catch (const std::bad_alloc&) {
-        return false;
+    // Another writer can lengthen the value between the size query and the read, which then answers
+    // ERROR_MORE_DATA. Only that answer starts over with a new size.
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int i = 0; i < kMaxStringReads && status == ERROR_MORE_DATA; ++i) {
+        cbData = 0;
+        // The size query caps strings at 64 KiB before anything is allocated for them.
+        if (RegQueryValueExW(hKey, pszName, nullptr, &dwType, nullptr, &cbData) != ERROR_SUCCESS ||
+            dwType != REG_SZ || cbData > kMaxStringBytes)
+            return false;
+        try {
+            value.assign(cbData / sizeof(WCHAR) + 1, u'\0');
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        cbRead = cbData;
+        status = RegQueryValueExW(hKey, pszName, nullptr, &dwType, reinterpret_cast<BYTE*>(value.data()), &cbRead);
     }
-    DWORD cbRead = cbData;
-    if (RegQueryValueExW(hKey, pszName, nullptr, &dwType, reinterpret_cast<BYTE*>(value.data()), &cbRead) !=
-            ERROR_SUCCESS ||
-        dwType != REG_SZ)
-        return false;
+    if (status != ERROR_SUCCESS || dwType != REG_SZ) return false;
     // Bytes become characters, so 12 bytes give 6. Taking the smaller of the two lengths keeps the
     // result within the characters allocated.
     value.resize(std::min<size_t>(cbRead, cbData) / sizeof(WCHAR));
